SendFeedbackView refuses attachments larger than a configurable size, but the feedback submission tests never exercise that limit. A regression could upload oversized data or reject an attachment of exactly the permitted size unnoticed. Please cover both sides of the limit for data added directly. For files read from disk, check that a file that is too large is skipped while the one after it still uploads.

SendFeedbackView takes its size limit from Dependencies::maxAttachmentBytes, which defaults to 25 * 1024 * 1024. Its declared behaviour is that enqueueAttachment refuses data over the limit and sets an error line instead, and that addAttachments skips a file that is too large. The attachment test next to where I want to work builds its view with a plain makeView(), so it runs with the default limit and says nothing about that boundary. What is missing is coverage, and I have no reason to think the view itself is wrong.

I could allocate more than 25 MiB and keep the default, but that makes the test heavy and hides the boundary behind a large number. The dependency exists precisely so that it can be set, so I take dependencies(), set maxAttachmentBytes to 5 and pass the result to makeView. The byte counts can then be read straight from the string literals. I keep direct data and files in separate tests, because files are read on a worker and arrive through a coroutine, so a failure should show which route broke.

For direct data, "123456" has six bytes and must leave attachments() empty, set errorMessage() and leave canSubmit() true, since a message is present and nothing is uploading. "12345" has exactly five bytes and must be accepted, because only data over the limit is refused. If the comparison turned into greater-or-equal, the second call would add nothing and the size check would fail; if the limit were ignored, the first call would already leave an attachment behind. Today neither mistake would be caught by the neighbouring test, whose five-byte "bytes" is far below the default limit. I also expect uploadUrlCalls to be 1 at the end, which shows that the refused data does not even ask for an upload address, and the single stored body to be "12345".

For files, I write "too large", nine bytes, and "fits", four bytes, into a temporary directory and hand them over in that order. Putting the oversized file first matters: if the loop stopped at the first refusal, the list would stay empty, whereas in the opposite order that mistake would go unnoticed. After the coroutine is done and the uploads have settled, there must be one attachment in the uploaded state and one request whose body is "fits". Each file is closed before its URL is used, so the worker does not read a file whose bytes are still buffered.

I check only that an error is present for direct data, not its wording, because the wording is not what these tests are about. In the file test I leave the error line unchecked: whether accepting a later file clears an earlier error is not something the interface promises, and I do not want to fix it by accident. The file test uses QFile directly, so I include its header explicitly. Nothing in the fixture has to change.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -336,6 +337,49 @@
     EXPECT_EQ(str(submitted[0], "appLogsStorageId"), "storage-2");
 }
 
+TEST_F(FeedbackFixture, DataOverTheSizeCapIsRefusedAndDataAtTheCapUploads)
+{
+    auto deps = dependencies();
+    deps.maxAttachmentBytes = 5;
+    auto &v = makeView(deps);
+    v.setMessage(QStringLiteral("size cap"));
+    v.enqueueAttachment("123456", QStringLiteral("over.txt"), QStringLiteral("text/plain"));
+    EXPECT_TRUE(v.attachments().empty());
+    EXPECT_TRUE(v.errorMessage().has_value());
+    EXPECT_TRUE(v.canSubmit()) << "refused data does not hold Send";
+
+    v.enqueueAttachment("12345", QStringLiteral("full.txt"), QStringLiteral("text/plain"));
+    ASSERT_EQ(v.attachments().size(), 1u);
+    ASSERT_TRUE(pumpUntil(clock, [&] { return allSettled(); }));
+    EXPECT_EQ(uploadUrlCalls, 1) << "refused data asks for no upload address";
+    ASSERT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(uploads()[0].body, "12345");
+}
+
+TEST_F(FeedbackFixture, AFileOverTheSizeCapIsSkippedAndTheNextOneUploads)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QList<QUrl> urls;
+    // The oversized file comes first, so stopping at it would leave nothing to upload.
+    for (const char *bytes : {"too large", "fits"}) {
+        QFile file(dir.filePath(QStringLiteral("%1.txt").arg(urls.size())));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        urls.append(QUrl::fromLocalFile(file.fileName()));
+    }
+    auto deps = dependencies();
+    deps.maxAttachmentBytes = 5;
+    auto &v = makeView(deps);
+    auto added = launch(v.addAttachments(urls));
+    ASSERT_TRUE(pumpUntil(clock, [&] { return added->done && allSettled(); }));
+    ASSERT_EQ(v.attachments().size(), 1u);
+    EXPECT_EQ(v.attachments()[0].state, FeedbackAttachment::State::uploaded);
+    ASSERT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(uploads()[0].body, "fits");
+}
+
 TEST_F(FeedbackFixture, RemovingAnUploadingAttachmentDropsItsResult)
 {
     auto &v = makeView();
